The click sounds always play at the full level of the wave, and there is no way to make them quieter. A desktop mixer is little help, because a click is over before anyone can find its stream there. Let a person set the level with the environment variable LUNIVAR_SOUND_VOLUME, a whole percentage from 0 to 100 on the scale that mixers use. At 0 the sounds are silent and the sound device is left alone. Without the variable, or with it empty, sounds play as they do now. Any other value plays at full level and gives a warning.

When a sound starts, the player creates a QAudioSink, gives it a short buffer with setBufferSize and then hands it the samples. It sets no volume at that point, so the sink keeps its default factor of 1.0 and the wave is heard exactly as loud as it was recorded. Someone who finds the click too loud can only turn down the whole system. The per-stream slider of a mixer exists only while a stream is open, and for a click that is too short to be useful.

I want the level to come from the environment. The Output interface has only play, playing and stop, and ModuleInterfaceVersion guards it against a module from another build. A volume method there would change that interface and every side that uses it, for what is a personal preference. An environment variable stays inside the module and leaves the interface as it is. Its name has to be public, because the user types it, so LUNIVAR_SOUND_VOLUME should be descriptive and be treated as fixed once it exists.

QAudioSink::setVolume takes a linear amplitude factor, and passing percent / 100 straight through would be misleading. A factor of 0.5 is only about 6 dB down, which does not sound like half. PulseAudio mixers use a cubic scale, and the module already uses that library, so pa_sw_volume_to_linear from pulse/volume.h gives the same mapping without a formula of my own. The product PA_VOLUME_NORM times percent is at most 65536 times 100, which fits easily in the unsigned 32-bit pa_volume_t.

Two inputs show the effect. With the variable set to 50, the present code ignores it and the sink plays at 1.0. The new code computes 65536 * 50 / 100 = 32768, which the library turns into 0.125, about 18 dB down, as a mixer slider at 50% would do. With the variable set to 100, the volume is 65536 and the factor is 1.0, so the result equals today's. An unset or empty variable returns 1.0 before any parsing, and setting 1.0 on a new sink changes nothing audible.

Zero deserves its own path. A sink playing at factor 0 would be silent, but the player would still look for a sound server and open a stream for nothing. So I check for it right after release(), before the server is asked. The order matters: release() still ends whatever played before, and the check on latest still discards a request that has been overtaken. The sound must then be reported as finished with done(id), because playing() is promised to be true only until the sound has finished, and a silent sound that never finished would probably block later ones.

Bad values need a decision too. "50%", "loud", "-5" and "250" could be clamped or partly parsed, but guessing hides the mistake. I prefer one rule: anything that is not a whole number from 0 to 100 plays at full level, with a warning that quotes the text and states the range. The warning goes to lcSound, the category the module already uses. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts C-style prefixes, so "050" would be read as octal 40.

The value is read once, when the Player is constructed, and kept in a const member. That gives a single warning per player instead of one per click, and the environment is not read again for each sound. The cost is that changing the variable takes effect only at the next start of the program, which is normal for an environment variable. The factor has to be set on each new sink, and I do it before the sink starts, so that the first samples already have the right level.

A test should pin down the conversion at its edges: unset, empty and 100 give 1.0, 50 gives 0.125 within rounding, 0 gives 0, and "101", "-1" and "50%" give 1.0 with a warning. Through the module's entry point, a test can set the variable to 0 before creating the output, call play(), and check that playing() becomes false soon afterwards, even on a machine without a sound server. How loud a real device sounds at 50 has to be checked by ear.

@@ -17,6 +17,7 @@
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <pulse/volume.h>
 
 #include <atomic>
 #include <cstring>
@@ -54,6 +55,28 @@
                            || msg == QLatin1String("No audio device detected");
     if (fromSound && type != QtFatalMsg && !lcSound().isDebugEnabled()) return;
     if (previousHandler) previousHandler(type, ctx, msg);
+}
+
+// The person's own level for the sounds: a whole percentage from 0 (silent) to
+// 100 (as recorded). A click is over before its stream can be found in a
+// desktop mixer, so the mixer is no place to turn it down.
+constexpr const char *VolumeVariable = "LUNIVAR_SOUND_VOLUME";
+
+// The level asked for, as the linear factor that QAudioSink takes. Full volume
+// when the variable is unset, empty or not a percentage.
+qreal volumeFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(VolumeVariable)) return 1.0;
+    const QString text = qEnvironmentVariable(VolumeVariable);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qCWarning(lcSound) << VolumeVariable << "is" << text
+                           << "but must be a whole number from 0 to 100; playing at full volume";
+        return 1.0;
+    }
+    // The percentage is meant as in a mixer, whose scale follows the ear: half
+    // the amplitude would hardly sound quieter.
+    return pa_sw_volume_to_linear(PA_VOLUME_NORM * pa_volume_t(percent) / 100);
 }
 
 // Whether a sound server answers now. Qt connects to the server once, at its
@@ -102,6 +125,12 @@
     void start(const Wave &wave, quint64 id) {
         if (id != s_->latest.load()) return; // a later sound or a stop came meanwhile
         release();
+        if (volume_ <= 0) {
+            // Turned down to nothing: over at once, and neither the server
+            // nor the device is troubled for it.
+            done(id);
+            return;
+        }
         if (!serverFound_) {
             serverFound_ = serverAnswers();
             qCDebug(lcSound) << "sound server" << (serverFound_ ? "answers" : "does not answer");
@@ -117,6 +146,8 @@
         // A short buffer: the click is heard at once, and the sound counts as
         // over soon after its end.
         sink_->setBufferSize(format.bytesForDuration(BufferUs));
+        // Before the start, so that the first samples have the level too.
+        sink_->setVolume(volume_);
         auto *buffer = new QBuffer(sink_);
         buffer->setData(reinterpret_cast<const char *>(wave.pcm.data()), qsizetype(wave.pcm.size()));
         buffer->open(QIODevice::ReadOnly);
@@ -179,6 +210,9 @@
     }
 
     std::shared_ptr<Shared> s_;
+    // Read once, when the player is made: a wrong value is warned of once,
+    // not at every click.
+    const qreal volume_ = volumeFromEnvironment();
     bool serverFound_ = false;
     QAudioSink *sink_ = nullptr;
     quint64 playing_ = 0;
